Splitting a long comma-separated list with `ItemsOf` gets disproportionately slow, because the search for each item starts again at the front of the list. Explaining a refused key also repeats work: a symbol that many list items share is looked up, and its value copied, once per mention, and nearly every longer line without "=" has its start copied for a comparison that a single character could rule out. I want the splitting cost to follow the length of the list, and this repeated work to go. Items, their order and trimming, refusal codes and messages must stay exactly as they are.

`ItemsOf` takes the count from `ItemCount(",")` and then calls `ListItem(list, i)` for every index below it. `ListItem` receives only the list and a number, so it has no memory of where the previous item ended and has to find item `i` by passing the `i` items before it. A list of n items therefore costs about n * n / 2 item steps. The checker's kind checks and here checks both call `ItemsOf` on the lists of the records they examine, so a long file list pays this price more than once.

The commas can be found in one walk instead. The only risk is the double-byte text, because a byte search must not mistake the second byte of a character for a separator. The `TextString` header settles this: no code page takes a byte below 0x40 as a second byte, and it names "," among the bytes that always separate. A plain `std::strchr` for the comma is therefore exact, and I do not need to step character by character with `NextTextChar`.

Trimming is the part I do not want to write a second time. The checker is useful because it sees items as the executors take them, and `ListItem` is what defines that. I therefore cut each piece out with `TextOfSpan` and hand it to `ListItem` as a list of its own, with index 0. The piece holds no comma, so it is its own first item, and the blanks at both ends go by the same rule as before. `TextOfSpan` suits this because it copies the piece without measuring the text it comes from, so no hidden pass over the whole list comes back in.

Asking `LocateItems` for one index at a time would look tidier, but it also takes an index and a separator and carries no position between calls, so it would keep the quadratic cost under another name. Doing the trimming by hand on the bytes would save an allocation per item, but the checker would then have its own idea of a blank, which could drift away from the executors' idea. One small copy per item is a fair price for that.

Take the list "a.dll, b.dll,,c.dll". Today the count is 4, and the indexes 0 to 3 give "a.dll", "b.dll", "" and "c.dll", with the last call passing all three earlier items again. With the walk, the pieces are "a.dll", " b.dll", "" and "c.dll", each located from the point where the one before it stopped. `ListItem` takes the blank off the second piece. It answers "" for the empty third piece, since an empty text has no items and an index beyond the last item gives "". The resulting vector is the same.

I keep `ItemCount` as the judge of how many entries there are. An empty list has no items, so the loop body never runs and the result stays empty, whereas a walk that counted for itself would have to treat that case specially. Counting costs one more pass over the text, which is still linear, and it lets me reserve the vector once. The loop also stops when a piece ends at the terminator, so `first` can never move past the end of the buffer.

A double-byte lead byte that stands right before a comma needs a moment's thought, since cutting the piece there moves it to the end of a text. The `TextString` rules treat a lead byte before a byte below 0x40 and a lead byte before the terminator alike: each is a character of its own. Such a damaged item therefore reads the same in its piece as it does within the whole list.

The second cost is in `WhyNotExpanded`. It walks over every reference in the raw value and calls `FindSymbol`, which copies the symbol's value into `value` even though only the result code matters here. A long list often begins every item with the same symbol, so the same value is copied once per item. For `<App>\a,<App>\b,<App>\c` where `<App>` is not cut, the present loop makes three lookups and three copies, all with the same answer, before it reaches the message about the limit.

I remember the spellings already looked up in a `std::set` and pass over repeats, so that example makes one lookup. The blame cannot move. The function returns at the first reference whose symbol was cut, so any spelling in the set that the loop meets again has already proved not to be cut, and nothing between two turns of the loop changes the symbol table. I compare exact spellings and do not fold case. `<app>` after `<App>` costs one extra lookup, which is harmless, and the set then depends on no rule about which names are equal.

The third cost is the search in `WhyRefused` for a key written without "=". It goes through the lines of the section, and for each bare word longer than the key it builds a `substr` and calls `SameName` before it looks at the character after the key. Comment lines without "=" are bare words too, so a well-commented section makes such a copy for most of its prose. The blank test is one byte, and it rejects most of those lines.

I put that test ahead of the comparison, in a small predicate that can be read on its own. For the key FILE and the line "; copied by hand", the present code copies "; co" and compares it, while the new order sees "p" at index 4 and stops. For "FILE C:\x" the character at index 4 is a blank, so the name is compared and the line is found as before. "FILES" has an "S" there and is still refused. All four conditions have to hold either way and none has an effect of its own, so their order cannot change the answer. The size test still stands before the index.

I leave the call to `LinesOf` alone. It builds a vector of pointers, but the work is linear in the section, and the alternative of going through `Lines()` would visit the whole file. The `std::string` overload of `ItemsOf` also stays as it is, because its one copy of the list is linear and it gains from the walk through the overload it calls.

A test should pin down results and not timings. For `ItemsOf` I would check the empty list, a single item, blanks around items, an empty item in the middle, a trailing comma, a double-byte character next to a comma, and a list of several thousand items, each compared with `ListItem` on the whole list. For `WhyRefused` I would check a value that repeats a sound symbol and then names a cut one, where the cut one must be blamed, and a section where a comment and "FILES" stand before "FILE C:\x", where the last line must be the one in the message.

@@ -3,9 +3,14 @@
  * RawValue goes through ReadSettingString at the process-wide SettingsPath, so SettingsPath must
  * be set before it is called. WhyRefused tries RawValue first and falls back to the parsed
  * SettingsText to tell why Windows handed nothing out. LineOf maps a key to a line number for
- * findings, and ItemsOf splits a list with the same item function the executors use.
+ * findings. ItemsOf cuts a list at its commas in one walk and hands each piece to the item
+ * function the executors use, so the cost follows the length of the list and not its length
+ * times the number of its items.
  */
 #include "checker/context.h"
+
+#include <cstring>
+#include <set>
 
 #include "checker/markup.h"
 #include "commands/item_list.h"
@@ -34,7 +39,12 @@
 // Why a value that was read cannot be expanded whole.
 std::string WhyNotExpanded(const std::string& key, const std::string& raw) {
   const std::vector<std::string> references = References(raw);
+  // The items of a long list often start with the same symbol, and a lookup
+  // copies the symbol's whole value. A spelling met before was not cut, or
+  // the loop would have ended there, so it is not looked up again.
+  std::set<std::string> lookedUp;
   for (size_t i = 0; i < references.size(); ++i) {
+    if (!lookedUp.insert(references[i]).second) continue;
     TextString value;
     // The first reference whose symbol was cut is blamed. Only when none was cut is the failure
     // put down to growth past the expansion limit for a value of raw's length.
@@ -49,6 +59,27 @@
       "%s grows past %d characters when its markup is expanded: "
       "the updater refuses the key",
       key.c_str(), ExpansionLimit(static_cast<int>(raw.size())));
+}
+
+// Whether `line` is the key written without its "=": a bare word that is the
+// key followed by a profile blank. In "FILE C:\x", name[4] is a blank, so that
+// line is taken for the key FILE; "FILES" has no blank after the key and is
+// not taken. Comment lines without "=" are bare words too, so the test of one
+// byte comes before the comparison, which needs a copy of the name's start.
+bool IsKeyWithoutEquals(const TextLine& line, const std::string& key) {
+  return line.kind == platform::ProfileLine::kWord &&
+         line.name.size() > key.size() &&
+         platform::IsProfileBlank(line.name[key.size()]) &&
+         SameName(line.name.substr(0, key.size()), key);
+}
+
+// Where the list item that starts at `first` stops: on the comma after it, or
+// on the terminator for the last item. A comma is never the second byte of a
+// double-byte character (base/text_string.h), so a search by bytes finds the
+// same separators as TextString does.
+const char* ItemStop(const char* first) {
+  const char* comma = std::strchr(first, ',');
+  return comma ? comma : first + std::strlen(first);
 }
 
 }  // namespace
@@ -86,17 +117,8 @@
   if (!line) {
     // "FILE C:\x": the "=" forgotten.
     const std::vector<const TextLine*> lines = text.LinesOf(section);
-    // Looks for a bare word that is the key followed by a profile blank. In "FILE C:\x", name[4]
-    // is a blank, so that line is taken as the key written without '='. "FILES" has no blank after
-    // the key and is not taken.
     for (size_t i = 0; i < lines.size() && !line; ++i) {
-      const std::string& name = lines[i]->name;
-      if (lines[i]->kind == platform::ProfileLine::kWord &&
-          name.size() > key.size() &&
-          SameName(name.substr(0, key.size()), key) &&
-          platform::IsProfileBlank(name[key.size()])) {
-        line = lines[i];
-      }
+      if (IsKeyWithoutEquals(*lines[i], key)) line = lines[i];
     }
   }
   Refusal refusal = {kKeyMissing, std::string()};
@@ -126,8 +148,18 @@
 std::vector<std::string> ItemsOf(const TextString& list) {
   std::vector<std::string> items;
   const int count = list.ItemCount(",");
-  // Each index below ItemCount gives one entry, in list order.
-  for (int i = 0; i < count; ++i) items.push_back(ListItem(list, i).Text());
+  items.reserve(static_cast<size_t>(count));
+  // ItemCount says how many entries there are (none for an empty list); one
+  // walk over the text finds them, in list order.
+  const char* first = list.Text();
+  for (int i = 0; i < count; ++i) {
+    const char* stop = ItemStop(first);
+    // A piece holds no comma, so it is item 0 of itself, and ListItem trims it
+    // as it would within the whole list. An empty piece gives "".
+    items.push_back(ListItem(TextOfSpan(first, stop - 1), 0).Text());
+    if (*stop == '\0') break;
+    first = stop + 1;
+  }
   return items;
 }
 
